When the sampler tests fail, their messages often do not say what went wrong. A wrong window count prints eight unnamed numbers to match by position. A text missing from the result section often prints only two equal string positions. A modal phase drawn too rarely is reported without the phase, and in the run with sampling interval 0 without the individual too.

Make these failures readable by themselves: name each sum that differs, show the searched text and the section written, and show the individual with its modal phase. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The sampler is a seeded random process, so a failure after a change to its kernels is rarely obvious from the code. The first thing a maintainer needs is the state that the check has seen. Three groups of checks withhold it today: the window counts, the modal phases and the searches in the result section.

The window counts are compared as two vectors of doubles, built from exact11, exact12, exact21, exact22, near11, near12, near21 and near22 in that order. GoogleTest prints both vectors, so no value is lost, but the names are. Suppose near21 comes out as 1 in the hand-computed window instead of 2. The output shows 2, 0, 2, 2, 2, 2, 1, 0 against 2, 0, 2, 2, 2, 2, 2, 0, and the reader has to count to the seventh entry and look the order up in the test. With the new check the message is "near21: 1, expected 2", and the sums that agree are left out.

To get there I keep a small table that pairs each name with a pointer to the member of phase::WindowCounts, and a function counts_are that walks over it. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A helper with its own EXPECT_EQ would report a line inside the helper, and both callers would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the returned result, the failure points at the test that made the call.

The expected values become a phase::WindowCounts as well. That struct declares its eight members in the same order as the vectors list them, so the numbers in both tests carry over unchanged, and a ninth value would no longer compile. The comparison stays an exact equality of doubles. A tolerance would loosen the check, and the expected sums are small whole numbers that the present tests already compare exactly.

The searches in the result section are the weakest case. EXPECT_NE(out.str().find(...), std::string::npos) fails exactly when both sides are npos, so it prints the same huge number twice, 18446744073709551615 on a 64-bit platform. Two of the checks on the double heterozygotes append out.str() to make up for this. The check on the number of polymorphic loci does not, and neither does the one on the message for a sample without ambiguous individuals. If that message changed by one blank, the failure would show nothing of the text that was written.

The new function holds takes the text and the part to look for, and its result always carries both. The part is printed through testing::PrintToString, and so is each line of the section. This matters because the haplotype lines mix tabs with runs of blanks: "\t          21\tA C " looks on a terminal much like the same line with blanks in place of the tabs. Printed with escapes, the two differ visibly. I go through the section line by line, because escaping the whole text in one go would turn it into a single very long line.

One search works the other way round: the list of haplotype frequencies must be absent when no individual is ambiguous. Today a failure there prints the position at which the title was found. EXPECT_FALSE also shows the message attached to an AssertionResult, so holds attaches its message whether the part is found or not and starts it with "found" or "not found". The same function then serves both directions.

For the modal phases the loop over individuals 20 to 24 appends only i. Take individual 20 with the right pair of haplotypes but a modal count of 170. The share is 170 / 200 = 0.85, so the check against 0.9 fails and prints 0.85, 0.9 and 20. The new message reads "individual 20: A C / G T in 170 samples", which tells at once that the phase is right and merely drawn too rarely. If the phase itself is wrong, the comparison of the pair fails, and the added text gives the count, which shows whether the sampler settled on the wrong phase or wavered.

The test with a sampling interval of 0 says even less. Its range-based loop compares modal.count with 20 and has no index to report, so a count of 19 appears without any hint of whose it is. I turn it into an indexed loop over the same g.modalPhases and append the same description. The check on modalPhases[0] after the double heterozygotes gets it too, since its count of 200 rests on the same kind of tally.

The description is a static member of the fixture, modal_text, next to tokens, because it needs tokens to write the two gametes. It takes the sample and the number of the individual, so that the message always holds the number, the phase and the count together. GoogleTest evaluates text streamed after an EXPECT only when the check fails, so a passing run never calls modal_text. The two functions that return an AssertionResult do run on every check, but they only compare eight doubles or copy a short section of text.

I considered printing the whole phase table or the counts during every run. That would bury the useful lines in the output of passing tests, and a reader would still have to connect them to the check that failed. Messages tied to the check avoid both problems.

What has to hold afterwards is that every check accepts and refuses the same results as before. The expected sums, the pair of haplotypes, the share of 0.9, the counts of 200 and 20 and the searched texts are all kept as they are. No separate test is needed for the helpers, since the existing cases exercise both functions on their passing path. The failure texts are best verified by altering an expected value by hand for a moment, for instance near21 in the hand-computed window, and reading the output.

@@ -44,7 +44,55 @@
         g.write_tokens(out, gamete, g.numLoci, false);
         return out.str();
     }
+
+    // Individual i with its modal phase, for the failure messages: the
+    // tokens of both gametes and the number of samples in that phase.
+    static std::string modal_text(TGenotSample const& g, int i)
+    {
+        TGenotIndividual const& modal = g.modalPhases[static_cast<std::size_t>(i)];
+        return "individual " + std::to_string(i) + ": " + tokens(g, modal.gamete1) + "/ " +
+               tokens(g, modal.gamete2) + "in " + std::to_string(modal.count) + " samples";
+    }
 };
+
+// The eight sums of a window count with their names.
+struct NamedSum {
+    char const* name;
+    double phase::WindowCounts::*sum;
+};
+constexpr NamedSum window_sums[] = {
+    {"exact11", &phase::WindowCounts::exact11}, {"exact12", &phase::WindowCounts::exact12},
+    {"exact21", &phase::WindowCounts::exact21}, {"exact22", &phase::WindowCounts::exact22},
+    {"near11", &phase::WindowCounts::near11},   {"near12", &phase::WindowCounts::near12},
+    {"near21", &phase::WindowCounts::near21},   {"near22", &phase::WindowCounts::near22},
+};
+
+// Whether the eight sums are exactly the expected ones; a failure names
+// each sum that differs.
+testing::AssertionResult counts_are(phase::WindowCounts const& counts, phase::WindowCounts const& expected)
+{
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (NamedSum const& s : window_sums) {
+        if (counts.*s.sum == expected.*s.sum) continue;
+        same = false;
+        differences << "\n  " << s.name << ": " << counts.*s.sum << ", expected " << expected.*s.sum;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+}
+
+// Whether text holds part. The message, the same for both answers, shows
+// part and every line of text with tabs and line ends escaped.
+testing::AssertionResult holds(std::string const& text, std::string const& part)
+{
+    bool const found = text.find(part) != std::string::npos;
+    testing::AssertionResult result(found);
+    result << (found ? "found " : "not found ") << testing::PrintToString(part) << " in the text";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) result << "\n  " << testing::PrintToString(line);
+    return result;
+}
 
 // 20 homozygotes over three haplotypes and 5 double heterozygotes AC/GT.
 std::vector<TextGenotype> double_heterozygotes()
@@ -133,9 +181,7 @@
     TGenotSample g(data.sample.phenotypes, &data.db, s, '?');
     ASSERT_TRUE(g.individuals[0].checkIfAmbiguousAndFillArrays());
     phase::WindowScore const score = g.count_and_score(0, 0, 2, 0);
-    phase::WindowCounts const& c = g.counts;
-    EXPECT_EQ(std::vector<double>({c.exact11, c.exact12, c.exact21, c.exact22, c.near11, c.near12, c.near21, c.near22}),
-              std::vector<double>({2, 0, 2, 2, 2, 2, 2, 0}));
+    EXPECT_TRUE(counts_are(g.counts, {2, 0, 2, 2, 2, 2, 2, 0}));
     EXPECT_NEAR(score.current, 4.83, 1e-12);
     EXPECT_NEAR(score.switched, 0.69, 1e-12);
     EXPECT_NEAR(score.support, std::sqrt(7.0), 1e-12);
@@ -152,9 +198,7 @@
     ASSERT_TRUE(g.individuals[0].checkIfAmbiguousAndFillArrays());
     g.anyMissing = true;
     g.computeSubHaplFreqsNoHetMissData(0, g.individuals[0].windowLoci.get(), 0, 2, 0);
-    phase::WindowCounts const& c = g.counts;
-    EXPECT_EQ(std::vector<double>({c.exact11, c.exact12, c.exact21, c.exact22, c.near11, c.near12, c.near21, c.near22}),
-              std::vector<double>({1, 1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(counts_are(g.counts, {1, 1, 0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(GibbsTest, PhasesAreEqualUpToTheNamingOfTheGametes)
@@ -199,20 +243,18 @@
     for (int i = 20; i < 25; ++i) {
         TGenotIndividual const& modal = g.modalPhases[static_cast<std::size_t>(i)];
         std::set<std::string> const pair = {tokens(g, modal.gamete1), tokens(g, modal.gamete2)};
-        EXPECT_EQ(pair, (std::set<std::string>{"A C ", "G T "})) << i;
-        EXPECT_GE(static_cast<double>(modal.count) / 200, 0.9) << i;
+        EXPECT_EQ(pair, (std::set<std::string>{"A C ", "G T "})) << modal_text(g, i);
+        EXPECT_GE(static_cast<double>(modal.count) / 200, 0.9) << modal_text(g, i);
     }
     // Unambiguous individuals keep one phase in every sample.
-    EXPECT_EQ(g.modalPhases[0].count, 200);
+    EXPECT_EQ(g.modalPhases[0].count, 200) << modal_text(g, 0);
     std::ostringstream out;
     g.writeResults(&out);
-    EXPECT_NE(out.str().find("\nNum. ambiguous individuals : 5\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("Num. polymorphic loci      : 2\n"), std::string::npos);
+    EXPECT_TRUE(holds(out.str(), "\nNum. ambiguous individuals : 5\n"));
+    EXPECT_TRUE(holds(out.str(), "Num. polymorphic loci      : 2\n"));
     // AC and GT: 8 x 2 + 5 copies each; AT 8.
-    EXPECT_NE(out.str().find("   [     1]\t          21\tA C \n   [     2]\t          21\tG T \n"
-                             "   [     3]\t           8\tA T \n"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(holds(out.str(), "   [     1]\t          21\tA C \n   [     2]\t          21\tG T \n"
+                                 "   [     3]\t           8\tA T \n"));
 }
 
 TEST_F(GibbsTest, SamplingIntervalZeroKeepsEveryPhase)
@@ -223,7 +265,8 @@
     s.GibbsSamplingInterval = 0;
     TGenotSample g(data.sample.phenotypes, &data.db, s, '?');
     g.performGibbs();
-    for (TGenotIndividual const& modal : g.modalPhases) EXPECT_EQ(modal.count, 20);
+    for (int i = 0; i < static_cast<int>(g.modalPhases.size()); ++i)
+        EXPECT_EQ(g.modalPhases[static_cast<std::size_t>(i)].count, 20) << modal_text(g, i);
 }
 
 TEST_F(GibbsTest, SampleWithoutAmbiguousIndividual)
@@ -235,9 +278,8 @@
     EXPECT_EQ(g.numAmbiguous, 0);
     std::ostringstream out;
     g.writeResults(&out);
-    EXPECT_NE(out.str().find("\n NO AMBIGUOUS INDIVIDUALS IN THIS SAMPLE, PHASE ESTIMATION SKIPPED\n\n"),
-              std::string::npos);
-    EXPECT_EQ(out.str().find("List of estimated haplotype frequencies"), std::string::npos);
+    EXPECT_TRUE(holds(out.str(), "\n NO AMBIGUOUS INDIVIDUALS IN THIS SAMPLE, PHASE ESTIMATION SKIPPED\n\n"));
+    EXPECT_FALSE(holds(out.str(), "List of estimated haplotype frequencies"));
 }
 
 // Microsatellite alleles are compared by size; a missing allele counts as
